The title, alignment and text of a booking table column are defined in separate places: a positional list of titles, a switch that picks the words, and two separate checks that align "Kishi" right, one for cells and one for headers. Nothing ties them together, so adding or moving a column can leave a wrong title over the right data without any warning. Keep these three facts about each column together. A column left undescribed should fail the build, and one described out of order should be caught in debug builds. Everything the table shows today must stay the same.

The model has six columns, and what it knows about each one is spread over four pieces of code. `columnTitles()` returns the titles as a plain list, `cellText()` switches over the column to choose the words, and `data()` and `headerData()` each compare with `Guests` to decide on the alignment. All four have to agree with the order of the `Column` enumerators, but nothing checks that they do.

The titles are the weakest link. `columnTitles()` names no enumerator, so "Kishi" belongs to `Guests` only because it is the fourth string and `Guests` is the fourth enumerator. `cellText()` does name its cases, so its text follows the enum when a column moves, while the title stays where it was. The result would be a header that sits over another column's data, and the compiler has no reason to complain.

A new column has a similar problem. If I add an enumerator before `ColumnCount` and forget the switch, the `default` branch returns an empty string and the whole column is blank. If I forget the title, the range check in `headerData()` lets the new section through, and `columnTitles().at(section)` then reads past the end of the list. That access is safe today because there are six titles for six columns, but its safety rests on two counts that are maintained by hand.

The alignment is repeated as well. `data()` and `headerData()` contain the same conditional, one with `index.column()` and the other with `section`. A second numeric column would need both changed, and missing one of them would leave the header and its cells aligned to different sides.

I want one record per column that holds the enumerator, the untranslated title, the alignment and a function that produces the words. These records go into a private array inside `columnSpec()`, which returns the record for a column number, or a null pointer when the number is outside the table. `columnTitles()`, `cellText()`, `data()` and `headerData()` then all read from the same record.

An alternative is to keep the switches and add one more for titles and one for alignment. That would give the titles names, but a column would still be described in several places, which is the actual difficulty. Another option is a class per column with virtual functions, and that is far too much for four fields. Lambdas without captures convert to plain function pointers, so the array stays compact and each entry can be read on its own.

The array is indexed by the column number, so its order matters, and I want mistakes there to be caught. A `static_assert` compares the number of entries with `ColumnCount`, so an enumerator without an entry stops the build. Each entry also carries its own enumerator, and a `Q_ASSERT` in `columnSpec()` checks that the entry found is the one asked for. The count alone would not notice two swapped entries, whereas the assertion does so the first time a debug build looks either of them up.

I considered searching the array by enumerator instead of indexing it, which would make the order irrelevant. However, it would turn a missing or duplicated entry into a silent lookup failure or a silent first match, and it would do a small search for each cell role. Direct indexing with a check is simpler and makes the mistake visible.

Take a booking whose "guests" field is the number 4. At present `cellText()` with column 3 reaches the `Guests` case and returns `value(booking, "guests")`, which is "4", and `data()` reports right and vertically centred alignment, 130 as an integer. With the records, `columnSpec(3)` finds the `Guests` entry, its function makes the same `value()` call and returns "4", and its alignment is the same 130. Any other column gives 129, left and vertically centred, both before and after.

Now take column numbers outside the table. `cellText()` with column 6 or -1 falls to `default` today and returns an empty `QString`. `columnSpec()` returns a null pointer for both, and `cellText()` turns that into an empty `QString` again. In `data()`, an invalid index must not reach the records or the rows, so I ask for the record only when the index is valid and return an empty `QVariant` when there is no record or the row is too large. That covers the same cases as the present guard.

`headerData()` has to keep passing vertical headers and sections outside the range to `QAbstractTableModel::headerData()`. I look the record up only for the horizontal orientation, and a null pointer leads to the same base class call. Once past that check there is always a record, so the title no longer depends on the length of a separate list. It also no longer builds a list of six strings to read one of them, although that is a side benefit and not the reason for the work.

Translation must keep happening at the point of display. The records hold untranslated titles, because the array is built once while the translation arrives with each `Look`. `headerData()` therefore still passes the title through `m_look.t` when there is one and uses it as it stands otherwise. The functions for the words take the `Look` as a parameter for the same reason: the room, status and source texts need its `t`, and the room text also needs its `scope`. With a translation that puts brackets around its input, section 0 still reads "[Boshlanish]".

Nothing changes for other code. `columnTitles()` and `cellText()` keep their signatures and results, the `Column` enum stays where it is, and the new pieces live in an unnamed namespace. The comment at the top of the file says that the text helpers and `cellText()` choose the words and that `data()` adds the alignment, which will no longer be accurate, so I reword it. The comment in `headerData()` about protecting the `at(section)` lookup goes away together with that lookup.

The existing tests already cover a useful part of this: they check that there are six columns, and they check the titles at sections 0 and 3 and the alignment of section 3. A fuller test would go through all six columns, compare `columnTitles()` with the expected list, and check that the header and cell alignment agree for each column. It should also pin down the empty text of `cellText()` for -1 and `ColumnCount`, since callers can pass any integer there. Those checks would pass before and after this work, which is what I expect from a rewrite that leaves the table's output alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the booking records of one page into table cells: the text helpers and cellText() choose a
- * column's words, and data() adds alignment, tooltip, background and the custom roles. setRows()
- * replaces records and look together, and cells are worked out from them on request. The selection
+ * Turns the booking records of one page into table cells: columnSpec() keeps the title, alignment
+ * and words of every column in one list, which the titles, cells and headers read, and data() adds
+ * tooltip, background and the custom roles. setRows() replaces records and look together, and cells
+ * are worked out from them on request. The selection
  * is kept as a booking id, not a row number, so it survives new rows and follows the booking to
  * wherever it then stands. Views hear of new rows as changed cells when the ids stay in place, and
  * as a model reset otherwise.
@@ -13,6 +14,7 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <iterator>
 
 // --- Table ----------------------------------------------------------------------------
 
@@ -37,6 +39,62 @@
     return QStringLiteral("Yolvora");
 }
 
+namespace {
+
+using Look = BookingTableModel::Look;
+
+const int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    BookingTableModel::Column column;
+    QString title; // untranslated: the translation comes with the look
+    int alignment; // of the header and of the cells below it
+    QString (*text)(const QJsonObject& booking, const Look& look);
+};
+
+// The description of `column`, or null for a number outside the table. The entries stand in the
+// order of the Column enumerators, because the column number is the position in the list.
+const ColumnSpec* columnSpec(int column) {
+    static const ColumnSpec specs[] = {
+        {BookingTableModel::Start, QStringLiteral("Boshlanish"), kTextAlignment,
+         [](const QJsonObject& booking, const Look&) {
+             return bookingTimeCell(booking, QStringLiteral("start"));
+         }},
+        {BookingTableModel::Room, QStringLiteral("Xona"), kTextAlignment,
+         [](const QJsonObject& booking, const Look& look) {
+             return roomText(booking, look.scope, look.t);
+         }},
+        {BookingTableModel::Status, QStringLiteral("Holat"), kTextAlignment,
+         [](const QJsonObject& booking, const Look& look) {
+             return statusLabel(booking, look.t);
+         }},
+        {BookingTableModel::Guests, QStringLiteral("Kishi"), kNumberAlignment,
+         [](const QJsonObject& booking, const Look&) {
+             return value(booking, QStringLiteral("guests"));
+         }},
+        {BookingTableModel::Source, QStringLiteral("Manba"), kTextAlignment,
+         [](const QJsonObject& booking, const Look& look) {
+             return bookingSourceCell(booking, look.t);
+         }},
+        {BookingTableModel::End, QStringLiteral("Tugash"), kTextAlignment,
+         [](const QJsonObject& booking, const Look&) {
+             return bookingTimeCell(booking, QStringLiteral("end"));
+         }},
+    };
+    static_assert(int(std::size(specs)) == int(BookingTableModel::ColumnCount),
+                  "every column needs a description");
+    if (column < 0 || column >= BookingTableModel::ColumnCount) {
+        return nullptr;
+    }
+    // The count above does not notice two swapped entries; this does.
+    Q_ASSERT(int(specs[column].column) == column);
+    return &specs[column];
+}
+
+} // namespace
+
 BookingTableModel::BookingTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // Calling an empty std::function throws, so the identity stands in until setRows() brings the
     // real translation.
@@ -44,8 +102,12 @@
 }
 
 QStringList BookingTableModel::columnTitles() {
-    return {QStringLiteral("Boshlanish"), QStringLiteral("Xona"),  QStringLiteral("Holat"),
-            QStringLiteral("Kishi"),      QStringLiteral("Manba"), QStringLiteral("Tugash")};
+    QStringList titles;
+    titles.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        titles.append(columnSpec(column)->title);
+    }
+    return titles;
 }
 
 namespace {
@@ -117,26 +179,13 @@
 }
 
 QString BookingTableModel::cellText(const QJsonObject& booking, int column, const Look& look) {
-    switch (column) {
-    case Start:
-        return bookingTimeCell(booking, QStringLiteral("start"));
-    case Room:
-        return roomText(booking, look.scope, look.t);
-    case Status:
-        return statusLabel(booking, look.t);
-    case Guests:
-        return value(booking, QStringLiteral("guests"));
-    case Source:
-        return bookingSourceCell(booking, look.t);
-    case End:
-        return bookingTimeCell(booking, QStringLiteral("end"));
-    default:
-        return QString();
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(booking, look) : QString();
 }
 
 QVariant BookingTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount) {
+    const ColumnSpec* spec = index.isValid() ? columnSpec(index.column()) : nullptr;
+    if (!spec || index.row() >= m_rows.size()) {
         return {};
     }
     const QJsonObject& booking = m_rows.at(index.row());
@@ -144,12 +193,11 @@
     const bool selected = m_selected && *m_selected == id;
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(booking, index.column(), m_look);
+        return spec->text(booking, m_look);
     case Qt::ToolTipRole:
-        return plainToolTip(cellText(booking, index.column(), m_look));
+        return plainToolTip(spec->text(booking, m_look));
     case Qt::TextAlignmentRole:
-        return index.column() == Guests ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                        : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return spec->alignment;
     case Qt::BackgroundRole: {
         // The booking's own colour wins over the selection colour: a selected pending row keeps
         // its status background, and only SelectedRole tells that it is selected.
@@ -173,16 +221,16 @@
 }
 
 QVariant BookingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The range check also keeps the at(section) lookup below within the six titles.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+    // Vertical headers and sections outside the table have no description and go to the base class.
+    const ColumnSpec* spec = orientation == Qt::Horizontal ? columnSpec(section) : nullptr;
+    if (!spec) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (role) {
     case Qt::DisplayRole:
-        return m_look.t ? m_look.t(columnTitles().at(section)) : columnTitles().at(section);
+        return m_look.t ? m_look.t(spec->title) : spec->title;
     case Qt::TextAlignmentRole:
-        return section == Guests ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                 : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return spec->alignment;
     default:
         return {};
     }
